The killed-journal test reopens the project after each kill, but it compares only the cell after the draft is taken back. It never judges the number that the project file itself held. A save that had finished could be missing from the file, and the draft would hide it. The history is checked only for faults and for its final state, so a finished save that it never mentions passes too. We want both checked after every kill, and we want a second series of kills aimed at a running save, where file and history can part.

The present loop starts a typist, sleeps for a random time, kills it and opens a fresh window on the folder. That window first reads `stored`, the number the file gave, and then takes the draft back. The only assertion about the cell compares `after.Number()` with `told` or `told + 1`. `stored` goes into the failure message and into the `inDraft` count, and nothing judges it.

That leaves a hole on the file's side. Suppose a typist starts at 14 on a file that holds 13, and a save follows every number that divides by 4. It reports up to 20 and dies. The save of 16 has ended by then, because Enter took 17 after it. If that save had silently written nothing, `stored` would be 13, the draft would still give 20, and the present lines would pass and even count the round as one that needed the draft.

The same example shows what is right. The file must hold 16, or 20 if the save of 20 got as far as replacing the file before the kill. Any other number means that a finished save was lost or that the file holds something nobody saved. The new assertion accepts exactly those two values, so 13 fails there and the message names both numbers.

To decide this I need the last save that certainly ended. Typing and saving happen one after the other in one process, so every save that belongs to a number below the one taken last is complete. `LastFinishedSave` rounds `taken - 1` down to a multiple of `kTypedBetweenSaves`. For `taken` 20 that gives 16, and for 21 it gives 20. If the result lies below the typist's first number, that typist has finished no save, and the file must still hold what it held before the round.

I use the number in the cell after the draft is taken back, not `told`, for that calculation. When the cell shows `told + 1`, Enter took another number before the kill, so a save that belonged to `told` has ended as well. With `told` 20 and the cell at 21, the file must hold 20 and 16 is no longer acceptable. Using `told` alone would let that case through.

What the file held before the round has to be known too. After each round the test's own window saves `last`, so `inFile` becomes `last`. Before the first round I let a window read the fresh project instead of assuming an empty cell that counts as zero, because the test should not depend on what a new project file is seeded with. Carrying `inFile` forward also checks the window's mending save: if it did not reach the file, a following round whose typist finishes no save will usually show it.

The history needs a similar look. The present assertions require that it reads without faults and that replaying all its lines gives the stored texts. Both hold even if an intermediate number is never mentioned, since a single line from 13 to the final number replays to the same end state. A history that skips a finished save is not a faithful one, so after the mending save I ask for every number whose save had ended.

`NumbersIn` collects the text before and the text after each change, not only the latter. The first save of a project may put its number into the line that begins the history, and then only the next change names it, as its text before. There is always such a change, because the test's window types `told + 2` and saves it. I compare the values that `Val` gives rather than raw strings, so a cell that writes its number in another format does no harm.

A save that was cut short deserves its own rule. If the file already holds its number but the history line is missing or torn, the next save is supposed to record that text as found. So the number in `stored` has to be in the history as well. I ask for this only if the history had lines when the fresh window opened. A project's very first save can die before any history exists, and I do not want the test to promise how a history begins after that.

Random delays up to 40 milliseconds hit a running save only by luck, and the gap between replacing the file and adding the history line is small. That is why I want a second series. Its waiting step lets one save go through and measures the time from the report of the saved number to the report of the next. It then waits for the next saved number and sleeps for a random part of that time before the kill. A fixed delay would fit one disk and miss on another.

Both series need the same loop and the same checks, so the loop becomes `KillTypists`, and the waiting is passed in as a function. Copying the loop into a second test would be shorter to write, but the two sets of checks would drift apart. The first test keeps its delay range and draws from the same seeded generator in the same order, so a given seed still chooses the same delays.

Since fatal gtest assertions work only in functions that return void, the counts come back through a `Kills` argument, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This way a broken round stops the test at once and the closing expectation adds no second, misleading message. The typist that ends before the waiting step has read the last number it waits for is still reported, now with its round.

Each series has to prove that it hit what it aims at. The first keeps its expectation that some round needed the draft. The second expects that at least one kill came after a saved number and before Enter took the next. That condition covers the whole save and a short stretch on either side, so it cannot claim that the process died inside the write itself. With a delay that starts at zero and fifty rounds by default, I consider a series with no such kill very unlikely.

The cost is moderate. The second series needs two saves per typist, and each round reads the history twice instead of once. It uses the same environment variable for the number of rounds, so one setting scales both. I rely on `Save` returning only after the history line has been added. The journal is told of a saved project during the command, so that is probably right, and a program that defers it would deserve to fail here.

@@ -1,11 +1,15 @@
 // A window that types and saves is killed at random moments. Whatever the moment: of what Enter took nothing is lost
-// but what was being taken, and the history fits the project once the next save has mended it.
+// but what was being taken, and the history fits the project once the next save has mended it. What a finished save
+// wrote stands in the file without any draft, and the history tells of it.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -123,6 +127,14 @@
         if (read(from_, &number, sizeof number) != sizeof number) return std::nullopt;
         return number;
     }
+    // Reads on to the next number that is saved. Its save follows the report, so it has hardly
+    // begun when this returns.
+    std::optional<int> NextSaved() const
+    {
+        auto number = Next();
+        while (number && *number % kTypedBetweenSaves != 0) number = Next();
+        return number;
+    }
     // SIGKILL leaves the child no chance to finish a step. waitpid returns only once it is gone,
     // so nothing writes to the folder while the test looks at it.
     void Kill() const
@@ -151,28 +163,57 @@
     int from_ = -1;
 };
 
-TEST(KilledJournal, LosesNoTextThatEnterTookAndMendsItsHistory)
+/// Waits until a typist is to be killed. Gives the number read last; nothing where the typist ended by itself.
+using WaitForKill = std::function<std::optional<int>(const Typist& typist, std::mt19937& random)>;
+
+/// inDraft  kills after which the last number stood only in the draft
+/// atSave   kills after the report of a number that is saved, before Enter took the next one
+struct Kills {
+    int inDraft = 0, atSave = 0;
+};
+
+/// The numbers that the history tells of, as the text before or after a change. That of a project's first save may
+/// stand in the line that begins the history; then the next change has it as the text before.
+std::set<double> NumbersIn(const ReadHistory& history)
+{
+    std::set<double> numbers;
+    for (const HistoryLine& line : history.lines) {
+        if (!line.IsChange()) continue;
+        numbers.insert(Val(line.before));
+        numbers.insert(Val(line.now));
+    }
+    return numbers;
+}
+
+/// What the last save wrote that had ended when Enter took `taken`; `before` where the typist, who began with `first`,
+/// had finished none.
+int LastFinishedSave(int first, int taken, int before)
+{
+    const int saved = (taken - 1) / kTypedBetweenSaves * kTypedBetweenSaves;
+    return saved >= first ? saved : before;
+}
+
+/// Kills typist after typist on one project, each when `wait` returns, and looks at what each kill has left.
+void KillTypists(const WaitForKill& wait, Kills& kills)
 {
     // 50 rounds unless the environment variable gives another count; the seed is read the same
     // way.
     const int rounds = RoundsFromEnvironment("TERRAVANE_JOURNAL_KILLS", 50);
     const LaboratoryFolder folder;
     std::mt19937 random(static_cast<unsigned>(RoundsFromEnvironment("TERRAVANE_CRASH_SEED", 1)));
-    std::uniform_int_distribution<int> delay(0, 40'000);  // microseconds; some saves long
-    // last starts at 1, so the first typist types from 2. inDraft counts the rounds whose last
-    // number stood only in the draft.
-    int last = 1, inDraft = 0;
+    // last starts at 1, so the first typist types from 2. inFile is what the file holds when a
+    // typist starts; for the first one a window reads it from the fresh project.
+    int last = 1, inFile = TypingWindow(folder.Path()).Number();
     for (int round = 0; round < rounds; ++round) {
         // Each typist starts above every number typed before, so a stale value can never pass for
         // a new one.
-        const Typist typist(folder.Path(), last + 1);
-        // The first report proves the window is up before the random sleep and kill.
-        const auto first = typist.Next();
-        ASSERT_TRUE(first) << "it did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const int first = last + 1;
+        const Typist typist(folder.Path(), first);
+        const auto reported = wait(typist, random);
+        ASSERT_TRUE(reported) << "round " << round << ": it did not start, or ended by itself";
         typist.Kill();
         // told ends as the last number reported before the pipe ran dry.
-        int told = *first;
+        int told = *reported;
         while (const auto next = typist.Next()) told = *next;
 
         // A fresh window reopens the folder. stored is what the saved file gave before any draft
@@ -185,7 +226,19 @@
         ASSERT_TRUE(after.Number() == told || after.Number() == told + 1)
             << "round " << round << ": Enter took " << told << ", the draft has " << after.Number() << ", the file "
             << stored;
-        inDraft += after.Number() != stored ? 1 : 0;
+        // Every save of a number below the one taken last had ended. Only the save of told can have
+        // been cut short, and then the file holds the old number or the new one. With saves after
+        // every fourth number, first 14 and told 20, that is 16 or 20.
+        const int taken = after.Number();
+        const int finished = LastFinishedSave(first, taken, inFile);
+        const bool isAtSave = taken == told && told % kTypedBetweenSaves == 0;
+        ASSERT_TRUE(stored == finished || (isAtSave && stored == told))
+            << "round " << round << ": Enter took " << taken << ", the last finished save wrote " << finished
+            << ", the file has " << stored;
+        // The very first save can be killed before there is any history to tell of it.
+        const bool hadHistory = !after.History().lines.empty();
+        kills.inDraft += taken != stored ? 1 : 0;
+        kills.atSave += isAtSave ? 1 : 0;
         // told + 2 is above anything the dead typist can have taken. With told 17, 19 is typed
         // here and the next typist starts at 20.
         last = told + 2;
@@ -198,10 +251,54 @@
         // reads an empty list.
         ASSERT_TRUE(history.faults.empty()) << "round " << round << ": " << history.faults.front();
         ASSERT_EQ(StateAfter(history.lines, history.lines.size()), after.Stored()) << "round " << round;
-    }
+        // The end state alone would hide a save that the history skips, so each one is looked for.
+        const std::set<double> numbers = NumbersIn(history);
+        for (int number = first; number < taken; ++number) {
+            if (number % kTypedBetweenSaves != 0) continue;
+            ASSERT_TRUE(numbers.contains(number)) << "round " << round << ": no line tells of the save of " << number;
+        }
+        // A save that reached the file but not the history is found by the save that mends.
+        if (hadHistory) {
+            ASSERT_TRUE(numbers.contains(stored)) << "round " << round << ": no line tells of " << stored;
+        }
+        inFile = last;
+    }
+    std::printf("%d kills at random moments; what was typed last stood in the draft alone: %d; at a save: %d\n", rounds,
+                kills.inDraft, kills.atSave);
+}
+
+TEST(KilledJournal, LosesNoTextThatEnterTookAndMendsItsHistory)
+{
+    const auto wait = [](const Typist& typist, std::mt19937& random) {
+        // The first report proves the window is up before the random sleep and kill.
+        const auto first = typist.Next();
+        std::uniform_int_distribution<int> delay(0, 40'000);  // microseconds; some saves long
+        if (first) std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        return first;
+    };
+    Kills kills;
+    ASSERT_NO_FATAL_FAILURE(KillTypists(wait, kills));
     // Unless some round needed the draft, every kill fell where the file already held everything.
-    EXPECT_GT(inDraft, 0) << "no draft was needed: the kills prove nothing";
-    std::printf("%d kills at random moments; what was typed last stood in the draft alone: %d\n", rounds, inDraft);
+    EXPECT_GT(kills.inDraft, 0) << "no draft was needed: the kills prove nothing";
+}
+
+TEST(KilledJournal, KeepsFileAndHistoryTogetherWhenKilledAtASave)
+{
+    const auto wait = [](const Typist& typist, std::mt19937& random) -> std::optional<int> {
+        // The first save goes through and shows how long one takes on this disk: from the report of
+        // its number to the report of the next. The second is killed within that time.
+        if (!typist.NextSaved()) return std::nullopt;
+        const auto began = std::chrono::steady_clock::now();
+        if (!typist.Next()) return std::nullopt;
+        const std::chrono::duration<double> length = std::chrono::steady_clock::now() - began;
+        const auto saved = typist.NextSaved();
+        std::uniform_real_distribution<double> part(0.0, 1.0);
+        if (saved) std::this_thread::sleep_for(length * part(random));
+        return saved;
+    };
+    Kills kills;
+    ASSERT_NO_FATAL_FAILURE(KillTypists(wait, kills));
+    EXPECT_GT(kills.atSave, 0) << "no kill fell at a save: the kills prove nothing";
 }
 
 }  // namespace
